The history workbook tests never check a shortened export that has rows in it. HistoryPeriod::LastCount is not exercised, and HistoryPeriod::LastDays is tried only where nothing falls in range. The exported rows also all belong to one day and are stored oldest first. An export that dated only its top row, or sorted by storage order, would therefore pass.

Please cover both limited periods with real rows, dates over several days, rows stored out of order, rows sharing one moment, and a count of zero or less. Existing checks must stay as strict as they are.

The export takes a period and a number, and the history windows offer the same choice, so which rows arrive in the sheet matters as much as how each row looks. The present checks are thorough about the look of a row and thin about the selection. The only LastDays call asks for 2 days when the phone's single row is from 2020, expects 0 rows and leaves the target file as "old". LastCount does not appear in any check.

The second gap is in the data of the main test. Its three rows for kPhone fall on 14 March 2026, at midnight, 13:30:00 and 21:45:59. The rule in the header is that the date stands in the first row of each day. With one day in the data, that rule cannot be told apart from a simpler and wrong one, namely that the date stands in the first row of the sheet.

The same three rows are stored in ascending order of time. Reading them back newest first therefore gives the same sheet whether the query sorts by QueryDateTime or by descending row counter. The documented order is by QueryDateTime, and the counter decides only between rows of the same moment. A test that names newest-first order in its title should be able to notice the difference.

One extra row closes both gaps in the main test. I store a balance of 1.5 for 13 March at 23:59:59 after the three existing rows of that phone. The count becomes 4 and the last sheet row becomes 5. The expected cells of row 5 start with "'13.03.2026", "'23:59:59" and "1.5". If only the top row were dated, that row would begin with "-". If the rows came in descending storage order, 1.5 would stand in row 2, where -7.12 is expected.

That moment also gives the midnight comment in the data something to press against. The midnight row belongs to 14 March and must stay undated, while a row one second earlier belongs to 13 March and must carry its own date. The remaining cells of the new row follow rules that the neighbouring expectations already use: the spend, the delta and the rate show 0, and the other four figures are empty when they are zero.

For the count I prefer a separate test to more rows in the main one, because the main test is about blanks and rounding, and its expectations spell out ten cells per row. The new test stores five rows over three days in mixed order, plus a row of another phone on 15 March that is newer than all of them. That foreign row matters because a limit applied before the phone filter would spend its first place on it, so a count of 1 would return no rows instead of one.

The counts I try are 1, 3, 5 and 9. A count of 3 should give the balances 50.5, 40.5 and 30.5. The third of these is the only row of 13 March that survives the cut, and it still has to show its date. A count of 5 matches the stored rows exactly, and 9 asks for more than there are, so both return 5. Because every result is a prefix of one expected list, a single list serves all four cases, and each export goes to its own file.

For LastDays the limit moves with the clock, so fixed dates will not do. I take NowOle() once and store rows aged 0.5, 2.5 and 6.5 days, with the age itself as the balance. Periods of 1, 3 and 7 days then give 1, 2 and 3 rows. Each row is half a day away from the nearest limit, so neither the time the test takes nor a clock change of an hour can move a row across it. I do not test a row exactly on the limit: the export offers no way to pass in the current time, so such a check would depend on timing.

Rows of the same moment need their own small test. The query header promises that the newest stored one comes first, and this is the only case where the storage order is supposed to count. Three rows at 09:00 with balances 1.5, 2.5 and 3.5, cut to a count of 2, must give 3.5 and then 2.5. Only the first of them shows the date, since they share a day.

A count of zero or less belongs beside the existing check that an empty result leaves the file alone. The header says there are no rows for a count of 0 or below. The negative value is worth pinning, because a negative LIMIT in SQLite means no limit at all, so a count passed straight through would export the whole history. Both calls sit before the check that the file still holds "old", so that check covers them too.

The new tests mostly need the date, the time and the balance. A small helper next to rowCells joins the first three cells of each row below the captions into one text, so a whole export compares as a list and a failure shows every row at once. It keeps the notation of rowCells, with an apostrophe before texts and "-" for an empty cell. It runs up to maxRow(), so a surplus row shows up as an extra entry in the list.

The only new include is OleDate.h, for NowOle() and TDateTime. Both probably arrive already through the test helpers, but the file now uses them by name. No check is dropped: the two changed numbers, 4 rows and a last row of 5, follow from the extra stored row. I have not run any of this; the expectations rest on the documented behaviour of the queries, and the suite still has to confirm them.

@@ -4,6 +4,7 @@
 #include "ExportTestUtil.h"
 #include "Failure.h"
 #include "HistoryDb.h"
+#include "OleDate.h"
 #include "TestHome.h"
 #include "XlsxReadBack.h"
 #include "XlsxWorkbook.h"
@@ -24,6 +25,15 @@
     }
     return out;
 }
+
+// The date, time and balance of every row below the captions, one text per row, in the notation of rowCells.
+QStringList leadingCells(const ReadBackSheet &sheet)
+{
+    QStringList out;
+    for (int row = 2; row <= sheet.maxRow(); ++row)
+        out << rowCells(sheet, row).mid(0, 3).join(" ");
+    return out;
+}
 }  // namespace
 
 TEST(HistoryWorkbook, RowsNewestFirstWithTheBlankRulesAndRounding)
@@ -36,13 +46,14 @@
             30},  // midnight: this day
            {kPhone, At(2026, 3, 14, 13, 30, 0), 0.0, "L", "U", 0, 0, 0, 0, 28.12345},  // zeros but the balance: empty
            {kPhone, At(2026, 3, 14, 21, 45, 59), -7.125},  // a binary half: ties to even
+           {kPhone, At(2026, 3, 13, 23, 59, 59), 1.5},  // the day before, though stored later: last, with its own date
            {"9990000000", At(2026, 3, 14, 9, 0), 55.0}};  // another phone
     for (const RawRow &r : rows)
         StoreRow(db, r);
-    ASSERT_EQ(ExportHistoryWorkbook(out, kPhone, HistoryPeriod::All, 0), 3);
+    ASSERT_EQ(ExportHistoryWorkbook(out, kPhone, HistoryPeriod::All, 0), 4);
     ReadBackSheet sheet(out);
     ASSERT_TRUE(sheet.ok());
-    EXPECT_EQ(sheet.maxRow(), 4);
+    EXPECT_EQ(sheet.maxRow(), 5);
     EXPECT_EQ(sheet.maxColumn(), 10);
     for (int col = 1; col <= 10; ++col) {
         const SheetCell h = sheet.cell(1, col);
@@ -55,6 +66,8 @@
     EXPECT_EQ(rowCells(sheet, 3), QStringList({"-", "'13:30:00", "0", "0", "0", "-", "-", "-", "-", "28.1234"}));
     EXPECT_EQ(rowCells(sheet, 4),
               QStringList({"-", "'00:00:00", "12.5", "3.25", "-1.5", "4", "100", "10", "30", "28.5"}));
+    EXPECT_EQ(rowCells(sheet, 5),
+              QStringList({"'13.03.2026", "'23:59:59", "1.5", "0", "0", "-", "-", "-", "-", "0"}));
 }
 
 TEST(HistoryWorkbook, NoRowsOrNoHistoryFileWritesNothing)
@@ -66,6 +79,8 @@
     EXPECT_FALSE(QFileInfo::exists(out));
     WriteFileBytes(out, "old");
     EXPECT_EQ(ExportHistoryWorkbook(out, kPhone, HistoryPeriod::LastDays, 2), 0);
+    for (const int count : {0, -1})  // a negative count is no rows, not all of them
+        EXPECT_EQ(ExportHistoryWorkbook(out, kPhone, HistoryPeriod::LastCount, count), 0) << count;
     EXPECT_EQ(ReadFileBytes(out), QByteArray("old"));
     try {
         ExportHistoryWorkbook(out, kPhone, HistoryPeriod::All, 0, home.file("nothing.db"));
@@ -76,6 +91,61 @@
             << e.message().toStdString();
     }
     EXPECT_EQ(ReadFileBytes(out), QByteArray("old"));
+}
+
+TEST(HistoryWorkbook, LastCountTakesTheNewestRowsAndDatesEachDayOnce)
+{
+    TestHome home;
+    const RawRow rows[] = {{kPhone, At(2026, 3, 14, 8, 15), 40.5},
+                           {kPhone, At(2026, 3, 12, 18, 0), 10.5},
+                           {kPhone, At(2026, 3, 14, 20, 30), 50.5},
+                           {kPhone, At(2026, 3, 13, 7, 0), 20.5},
+                           {kPhone, At(2026, 3, 13, 19, 45), 30.5},
+                           {"9990000000", At(2026, 3, 15, 9, 0), 99.5}};  // another phone, newer than all
+    for (const RawRow &r : rows)
+        StoreRow(HistoryDbFileName(), r);
+    const QStringList newestFirst = {"'14.03.2026 '20:30:00 50.5", "- '08:15:00 40.5", "'13.03.2026 '19:45:00 30.5",
+                                     "- '07:00:00 20.5", "'12.03.2026 '18:00:00 10.5"};
+    // One row, a cut inside a day, exactly the rows there are, more than there are.
+    for (const int count : {1, 3, 5, 9}) {
+        const QString out = home.file(QString("last%1.xlsx").arg(count));
+        const int expected = qMin(count, int(newestFirst.size()));
+        ASSERT_EQ(ExportHistoryWorkbook(out, kPhone, HistoryPeriod::LastCount, count), expected) << count;
+        EXPECT_EQ(leadingCells(ReadBackSheet(out)), newestFirst.mid(0, expected)) << count;
+    }
+}
+
+TEST(HistoryWorkbook, LastDaysTakesTheRowsOfThePeriod)
+{
+    TestHome home;
+    const TDateTime now = NowOle();
+    // The balance is the row's age in days, half a day away from the limits below.
+    for (const double age : {0.5, 2.5, 6.5})
+        StoreRow(HistoryDbFileName(), {kPhone, now - age, age});
+    const QStringList balances = {"0.5", "2.5", "6.5"};
+    const struct {
+        int days;
+        int rows;
+    } cases[] = {{1, 1}, {3, 2}, {7, 3}};
+    for (const auto &c : cases) {
+        const QString out = home.file(QString("days%1.xlsx").arg(c.days));
+        ASSERT_EQ(ExportHistoryWorkbook(out, kPhone, HistoryPeriod::LastDays, c.days), c.rows) << c.days;
+        const ReadBackSheet sheet(out);
+        EXPECT_EQ(sheet.maxRow(), c.rows + 1) << c.days;
+        for (int i = 0; i < c.rows; ++i)
+            EXPECT_EQ(rowCells(sheet, i + 2).value(2), balances.value(i)) << c.days;
+    }
+}
+
+TEST(HistoryWorkbook, RowsOfOneMomentComeNewestStoredFirst)
+{
+    TestHome home;
+    const QString out = home.file("history.xlsx");
+    for (const double balance : {1.5, 2.5, 3.5})
+        StoreRow(HistoryDbFileName(), {kPhone, At(2026, 3, 14, 9, 0), balance});
+    ASSERT_EQ(ExportHistoryWorkbook(out, kPhone, HistoryPeriod::LastCount, 2), 2);
+    const QStringList expected = {"'14.03.2026 '09:00:00 3.5", "- '09:00:00 2.5"};
+    EXPECT_EQ(leadingCells(ReadBackSheet(out)), expected);
 }
 
 TEST(HistoryWorkbook, RoundToHalvesGoToTheEvenNeighbourOnTheStoredValue)
